When a button press does nothing because its binding is wrong, `Button::click()` just returns false, the same answer as for a hidden or non-interactable button. A level author cannot tell a missing target, a missing method name, a misspelt method and a method that takes another kind of argument apart. Please have such a press explain itself on stderr, naming the button and what is wrong with its binding. Buttons that are hidden, not interactable or bound to nothing at all should stay quiet, and return values and the calls made must not change.

`Button::click()` has two ways to fail, and both end in a bare `return false`. The first is the guard at the top, which puts four conditions into one `if`: the button is not live, it is not interactable, `onClickTarget` is none, or `onClickMethod` is empty. The second is the end of the loop over the target's components, which is reached when no component has a method of that name with the right kind of argument. Whoever presses the button gets the same false from all of these.

These failures differ in nature. A hidden or non-interactable button that refuses a press is ordinary play. A method name that matches nothing on the target, or a target that is missing while a method is named, is almost certainly a mistake in the level data. The most confusing case is the one the loop's comment already describes: a method of the right name with another argument kind is passed over. The author sees the right target and the right name, and still nothing happens.

Take a button named `Buy1` with id `Buy1`, whose target is `Shop`, whose `onClickMethod` is `buy` and whose `argument` is left at `None`. Suppose the target has a `ZooShop` component whose `buy` takes an integer. Today `type().method` finds the method, the comparison of `Int` with `None` fails, the loop runs out and the result is false with no explanation. With the change the result is still false, and stderr gets `button 'Buy1' (id 'Buy1'): target 'Shop' has ZooShop::buy, which takes an integer, but the button passes no argument`. If the method is misspelt as `bui`, the text after the id reads `target 'Shop' has no component with a method 'bui'`.

To produce the first message, the loop has to remember what it passed over. I keep the first `MethodInfo` of the right name and wrong kind, together with the `TypeInfo` of its component. The search itself must go on, because a later component may have the same method name with the right kind, and that one still gets the call. So the mismatch is only reported after the loop has ended without a call. A successful press prints nothing, even if an earlier component was passed over on the way.

I split the guard in two. The check for live and interactable comes first and returns quietly, since these refusals are expected whenever a player or a scenario presses at the wrong moment. It also ensures that a button which is both switched off and badly bound does not complain until it can actually be pressed. The second check covers the target and the method name, and this is where a half-made binding is told apart from no binding.

A button with neither target nor method stays quiet. The header describes false as covering a button bound to nothing, and a level may well contain such a button on purpose, for instance as a placeholder. Once one half is set, the intent to bind is clear, so a target without a method name and a method name without a target are both reported. A `Ref` reads as none once its object has been destroyed, so an unset target and a destroyed one look the same through the test I use. The message therefore says that the target is unset or destroyed, and does not claim to know which.

I considered giving `click()` a richer result, such as an enum or an error text. That would change the declaration in the header and affect callers that use the plain bool: tests assert on it directly, and the input feed tests the bool from `clickButtonOn`. Throwing would be worse, because a bad binding in one button would then interrupt the frame. A line on stderr leaves the contract as it is and still gets the cause to whoever runs the level. Refusing such a level at load time would be another approach, but it belongs to the loader, and it could not catch a target that is destroyed during play.

The message needs the button's object, and `gameObject()` is safe to follow there because reporting only happens after `isActiveAndEnabled()` has held. I print both name and id, since names may repeat while ids are unique within the scene. The argument kinds come from a small `EnumNames` table beside the existing one, with phrases that read naturally in a sentence. Reusing the level-file names would give "takes None", which is harder to read. The strings are built only on the failing path, so a working press only pays for two pointers and a check on each component that does not take the call.

Both `pressButtonAt` and `clickButtonOn` end in `click()`, so taps and presses by name get the explanation without any code of their own. The comment on `pressButtonAt` should mention it, because there a false may mean that a button was hit but is badly bound. Each press that fails on a bad binding prints one line, so repeated taps repeat it; I accept that, since it ties the message to the action that caused it. It is still worth checking that nothing compares the program's stderr exactly.

Tests should capture stderr and check both sides. A wrong argument kind, an unknown method, a target without a method name and a method name without a target should each return false and give one line that names the button. A hidden button, a non-interactable one and one with no binding should return false and print nothing. One more case is worth pinning down: a target whose first component has the method with the wrong kind and whose second has it with the right kind must still make the call, return true and stay silent.

@@ -1,8 +1,9 @@
 /*
  * Finds a button by screen point or by name and turns its click into a call of a method looked up
  * by name on the target's components. Both searches end in click(), which refuses when the button
- * is not live, not interactable, or lacks a target or a method name. By point the last match in
- * the scene's list wins, by name the first.
+ * is not live, not interactable, or lacks a target or a method name. A press that fails because the
+ * binding is wrong is explained on stderr. By point the last match in the scene's list wins, by
+ * name the first.
  */
 #include "platform/button.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scene.h"
 #include "platform/type_builder.h"
 
+#include <cstdio>
 #include <glm/common.hpp>
 
 namespace tz {
@@ -22,6 +24,20 @@
     {ClickArgument::Int, "Int"},
     {ClickArgument::Object, "Object"},
 }}};
+
+// The kinds of argument in words, for messages.
+constexpr EnumNames<CallArgument::Kind, 3> kArgumentTexts{{{
+    {CallArgument::Kind::None, "no argument"},
+    {CallArgument::Kind::Int, "an integer"},
+    {CallArgument::Kind::Object, "an object"},
+}}};
+
+// Says on stderr why a press of this button could not call anything. Names may repeat in a scene,
+// so the id is given too.
+void reportBinding(const Button& button, const std::string& problem) {
+    const GameObject& o = *button.gameObject();
+    std::fprintf(stderr, "button '%s' (id '%s'): %s\n", o.name.c_str(), o.id.c_str(), problem.c_str());
+}
 } // namespace
 
 std::optional<ClickArgument> parseEnum(std::string_view name, ClickArgument*) {
@@ -35,8 +51,18 @@
                              TZ_FIELD(argument) TZ_FIELD(onClickInt) TZ_FIELD(onClickObject))
 
 bool Button::click() {
-    if (!isActiveAndEnabled() || !interactable || !onClickTarget || onClickMethod.empty())
+    // Pressing a hidden or switched-off button is ordinary play and refused quietly.
+    if (!isActiveAndEnabled() || !interactable)
         return false;
+    if (!onClickTarget || onClickMethod.empty()) {
+        // With neither set the button is bound to nothing, perhaps on purpose; half a binding is a
+        // mistake.
+        if (onClickTarget)
+            reportBinding(*this, "target '" + onClickTarget->name + "' is set, but no method is named");
+        else if (!onClickMethod.empty())
+            reportBinding(*this, "method '" + onClickMethod + "' is named, but the target is unset or destroyed");
+        return false;
+    }
     CallArgument a;
     if (argument == ClickArgument::Int) {
         a.kind = CallArgument::Kind::Int;
@@ -46,14 +72,31 @@
         a.object = onClickObject.get();
     }
     // The first component whose method has this name and takes this kind of argument gets the
-    // call. A method of the same name with another kind is passed over.
+    // call. A method of the same name with another kind is passed over; the first such is kept for
+    // the message.
+    const MethodInfo* passedOver = nullptr;
+    const TypeInfo* passedOverType = nullptr;
     for (const auto& c : onClickTarget->components()) {
         const MethodInfo* m = c->type().method(onClickMethod);
         if (m && m->argument == a.kind) {
             m->call(*c, a);
             return true;
         }
+        if (m && !passedOver) {
+            passedOver = m;
+            passedOverType = &c->type();
+        }
     }
+    std::string problem = "target '" + onClickTarget->name + "' has ";
+    if (passedOver) {
+        problem += passedOverType->name + "::" + onClickMethod + ", which takes ";
+        problem += kArgumentTexts.name(passedOver->argument);
+        problem += ", but the button passes ";
+        problem += kArgumentTexts.name(a.kind);
+    } else {
+        problem += "no component with a method '" + onClickMethod + "'";
+    }
+    reportBinding(*this, problem);
     return false;
 }
 
@@ -70,7 +113,7 @@
 }
 
 // The topmost hit ends the search even if its click() returns false, so buttons beneath it get
-// nothing.
+// nothing. If a wrong binding is the cause, click() has explained it on stderr.
 bool pressButtonAt(Scene& scene, glm::vec2 screenPoint) {
     const std::vector<Button*> buttons = scene.findAll<Button>();
     // Later in scene order is drawn on top.
